A voice record whose generation is above 2^53 - 1 is accepted as valid today, although previews and training quotes refuse such a generation. Treat that record as an invalid answer, so the user does not get a voice that cannot be used afterwards. Generations from 0 up to that limit must stay valid.

`validVoice` tests the generation only with `v.generation >= 0`, so any non-negative `int64` value passes. Elsewhere the program has an upper limit. The contracts define `kMaxVoiceGeneration` as 2^53 - 1, the training quote input accepts generations from 1 to that number, and the preview check refuses a generation above its own maximum. A record above the limit therefore passes as a good voice, and the user only meets the refusal in a later step that has nothing to do with the cause.

I put the range into a small helper, `usableGeneration`, next to the other local helpers, and call it from `validVoice`. The reader would be the wrong place, because it should settle JSON types and leave values to the check. I use `contracts::kMaxVoiceGeneration` and not a new number, so the record check cannot drift from the limit for voices sent as input. `contracts::kMaxExpectedGeneration` would be wrong here: it is one lower, because it bounds the generation that a retraining replaces, and the resulting generation may be 2^53 - 1.

For an otherwise valid voice, generation 9007199254740992 gives true under the present condition and false under the new one. Generation 9007199254740991 gives true under both, 0 still passes, and -1 is still refused. I leave `remainingTrainings` with its lower bound only, since I know of no upper limit for that count, and inventing one could refuse good records.

Callers will notice the difference as an invalid upstream answer where they got a voice before. A list page probably fails as a whole when one of its voices is out of range, as it should for any other invalid voice. A test should pin down both sides of the limit, 2^53 - 1 accepted and 2^53 refused, together with 0 and -1. A retraining that expects generation 2^53 - 2 is also worth a case, because its answer carries exactly the largest accepted value.

@@ -30,6 +30,13 @@
 
 std::unexpected<Error> fail(Code code) {
   return std::unexpected(failure(code));
+}
+
+// Whether a voice can be used at generation `n`. The upper bound, 2^53 - 1, is the one for a voice
+// given as input: a record above it would name a generation that no later request may carry. The
+// answer to a retraining can reach the bound itself, as the generation it replaces may be one less.
+bool usableGeneration(std::int64_t n) {
+  return n >= 0 && n <= contracts::kMaxVoiceGeneration;
 }
 
 json::Value integer(std::int64_t n) {
@@ -124,7 +131,9 @@
   // An absent optional member passes, a present one must hold a usable value: remainingTrainings
   // may be missing or 0 but not -1, and expiresAt may be missing but not zero. The order of
   // expiresAt and the other times is not checked, and updatedAt may equal createdAt.
-  return voiceId(v.id) && v.modelId == contracts::kVoiceCloneModel && v.generation >= 0 &&
+  // The generation is bounded on both sides, 0 included; remainingTrainings has no upper bound, as it
+  // is a count the server reports and not a value that is sent back.
+  return voiceId(v.id) && v.modelId == contracts::kVoiceCloneModel && usableGeneration(v.generation) &&
          oneOf(v.procurement, {"prepaid", "postpaid"}) &&
          (!v.remainingTrainings || *v.remainingTrainings >= 0) && v.source == "recorded_status" &&
          oneOf(v.state, {"ready", "active", "failed", "expired", "unknown", "prepared", "training"}) &&
